The window-fitting tests let plausible mistakes through. The area they use starts at x 0, so code that ignored its left edge would still pass. The cases stay clear of the point where a frame stops being narrowed or shortened in place and is moved instead. The screen choice is not checked where the frame's centre and its larger part fall on different screens. Make the tests tell these apart, so that windows on a second monitor are covered too. Correct the opening description, which says a frame shrinks only when moving is not enough. Keep the existing checks.

The tests describe two rules, but several of their inputs also agree with rules that are wrong. A test like that passes for the wrong reason, and here the weakness lies in the choice of numbers rather than in the expected results. I take the contract from the declaration of `fitFrame`: a frame running past the right or bottom edge is narrowed or shortened as long as it keeps at least half its width or height, otherwise it is moved in, and it never goes below the minimum.

The largest blind spot is the position of `Area`. It starts at x 0, so its left edge coincides with the desktop's origin, and its width equals the x coordinate where it ends. The case "left of the area moves right" expects a frame at x -200 to land at x 0. Code that clamps to zero and never reads the area's left edge satisfies that. On a monitor to the right of the first one, the same code would put the window on the wrong screen.

I could give `FitCase` its own area and write a few cases for a second screen, but that would cover only the shapes I think of. The result should depend only on where the frame lies relative to the area, so shifting the frame, the area and the expected frame by one offset must preserve the equality. I therefore run each case at offsets (0, 0), (1024, 0) and (-1280, -800). The first offset is exactly today's check. With the second, the frame from x -200 starts at x 824 and must land at x 1024, where clamping to zero would leave it at x 824. The third offset covers negative coordinates, and the failure message has to state the offset because the case name no longer identifies the input alone.

The second gap is the half limit. With the area ending at x 1024, the present case at x 700 keeps 324 of 400 pixels, and the one at y 480 keeps 160 of 300. Both are above half, but nothing sits on the limit, so a strict comparison in place of "at least" would go unnoticed. A frame at x 824 keeps exactly 200 of 400 and must become `{824, 100, 200, 300}`. At x 825 it keeps 199 and must move to x 624 at full width. Vertically, y 490 keeps 150 of 300 and is shortened, while y 491 keeps 149 and moves up to y 340.

The minimum needs the same treatment. The present case with a minimum width of 350 shows that 324 remaining pixels are too few, so the frame moves. It does not show that a minimum of exactly 324 still allows narrowing, and the vertical direction has no such case here. I add one case for each, with a minimum height of 200 against the 160 pixels left below y 480.

For `screenFor`, the frame at x 900 has its centre at x 1100, but 276 of its 400 columns also lie on the second screen. Choosing the screen by largest overlap would give the same answer. The two screens differ in height, 640 against 600, and that lets me separate the rules. A 400 by 200 frame at (830, 490) covers 194 by 150 pixels of the first screen and 206 by 110 of the second, so overlap favours index 0. Its centre is near (1030, 590), on the second screen, so the expected index is 1.

I also want the border between the screens pinned to the pixel. An even width has no middle pixel, and its centre depends on rounding, so I use a 201 by 301 frame. At x 923 its centre column is 1023, the last one of the first screen. At x 924 it is 1024, the first one of the second.

The opening comment has to change as well. It says that the frame shrinks only when moving is not enough, yet the 400-wide frame at x 700 is narrowed to 324 although it would fit in full at x 624. I restate the rule there with the half limit. The expectations follow from the declared contract, so `fitFrame` and `screenFor` should need no change, and the existing cases keep their inputs and expected results.

@@ -1,7 +1,9 @@
 /*
- * Tests fitFrame, which moves a window frame into an available area and shrinks it only when
- * moving is not enough, never below the given minimum. The cases show that a frame slightly past
- * an edge is narrowed in place, while a frame further out is moved. It also tests screenFor, which
+ * Tests fitFrame, which brings a window frame into an available area, never below the given
+ * minimum. A frame past the right or bottom edge is narrowed or shortened in place as long as at
+ * least half of that side is left, and is moved otherwise; one larger than the area is shrunk. The
+ * cases pin the half from both sides, and each runs with the area at several places of the
+ * desktop, since only the position relative to the area counts. It also tests screenFor, which
  * picks the screen holding the frame's centre, falls back to the nearest screen, and returns -1
  * when there are no screens.
  */
@@ -31,7 +33,15 @@
 TEST_P(FitFrame, LiesWhollyInTheArea)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(fitFrame(c.frame, Area, c.minimum), c.fitted);
+    // Area starts at x 0, so on its own it cannot tell the area's left edge from the desktop's
+    // origin, nor its width from its right end. Shifting everything alike must change nothing else:
+    // the offsets stand for a screen right of the first, and one above and to the left of it.
+    const QPoint offsets[] = {{0, 0}, {1024, 0}, {-1280, -800}};
+    for (const QPoint &offset : offsets) {
+        EXPECT_EQ(fitFrame(c.frame.translated(offset), Area.translated(offset), c.minimum),
+                  c.fitted.translated(offset))
+            << "shifted by " << offset.x() << ',' << offset.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +51,15 @@
                       FitCase{"past the bottom moves up", {100, 500, 400, 300}, {}, {100, 340, 400, 300}},
                       FitCase{"a little past the right edge is narrowed in place", {700, 100, 400, 300}, {}, {700, 100, 324, 300}},
                       FitCase{"a little past the bottom is shortened in place", {100, 480, 400, 300}, {}, {100, 480, 400, 160}},
+                      // The limit itself: 200 of 400 columns or 150 of 300 rows are still enough,
+                      // one fewer is not.
+                      FitCase{"exactly half its width left is narrowed in place", {824, 100, 400, 300}, {}, {824, 100, 200, 300}},
+                      FitCase{"a pixel under half its width left moves left", {825, 100, 400, 300}, {}, {624, 100, 400, 300}},
+                      FitCase{"exactly half its height left is shortened in place", {100, 490, 400, 300}, {}, {100, 490, 400, 150}},
+                      FitCase{"a pixel under half its height left moves up", {100, 491, 400, 300}, {}, {100, 340, 400, 300}},
                       FitCase{"narrowed no further than its minimum", {700, 100, 400, 300}, {350, 0}, {624, 100, 400, 300}},
+                      FitCase{"narrowed to exactly its minimum", {700, 100, 400, 300}, {324, 0}, {700, 100, 324, 300}},
+                      FitCase{"shortened no further than its minimum", {100, 480, 400, 300}, {0, 200}, {100, 340, 400, 300}},
                       FitCase{"above the area moves below the panel", {100, 0, 400, 300}, {}, {100, 30, 400, 300}},
                       FitCase{"left of the area moves right", {-200, 100, 400, 300}, {}, {0, 100, 400, 300}},
                       FitCase{"far away on a larger screen comes into the corner", {3000, 2000, 400, 300}, {}, {624, 340, 400, 300}},
@@ -60,6 +78,13 @@
     const QList<QRect> screens{{0, 0, 1024, 640}, {1024, 0, 800, 600}};
     EXPECT_EQ(screenFor({100, 100, 400, 300}, screens), 0);
     EXPECT_EQ(screenFor({900, 100, 400, 300}, screens), 1);  // centre at 1100
+    // This frame reaches below the second screen, so the first holds the larger part of it, 194 x 150
+    // against 206 x 110. Its centre, near (1030, 590), is on the second screen all the same.
+    EXPECT_EQ(screenFor({830, 490, 400, 200}, screens), 1);
+    // Odd sizes have a middle pixel: x 1023 is the first screen's last column, x 1024 the second's
+    // first.
+    EXPECT_EQ(screenFor({923, 100, 201, 301}, screens), 0);
+    EXPECT_EQ(screenFor({924, 100, 201, 301}, screens), 1);
     // The centre (1700, 1050) lies below both screens, and the second screen is the nearer one.
     EXPECT_EQ(screenFor({1500, 900, 400, 300}, screens), 1); // below the second screen
     // The centre at x -700 is left of both screens, so the first screen is the nearest.
